The media probe tests repeat the same steps in each case: make a sample, probe it, and check for an error. The copies have drifted apart. The sound-only and still-image case probes its samples without checking that they could be made, so a sample ffmpeg failed to produce looks like a probe fault. When a probe unexpectedly fails, the output also omits the error's kind and message. Remove the repetition so that every sample is treated alike and a failed probe check says what went wrong. What the tests expect of the probe must stay the same.

The tests that expect a successful probe all follow one pattern: obtain a path from `files_`, declare a `MediaProbeResult`, call `probe_->probe` and assert that no error comes back. The refusal test has a mirrored pattern, used twice: probe, assert that there is an error, then compare its `kind`. None of this is complicated, but each copy has to remember the same details, and the copies already differ.

The difference that matters is the empty path. `MediaTestFiles::make` returns an empty string when ffmpeg does not start or does not exit with code 0. The `a.mp4` case and the rotated case both assert that `mp4` is not empty before probing. The case with `aac` and `jpg` goes straight to `probe_->probe`, so a sample that was never made reaches the probe as an empty path. This can plausibly happen on a machine whose ffmpeg build lacks an encoder.

The second weakness is what a failure says. `ASSERT_FALSE(probe_->probe(mp4, result))` treats the returned `OptionalError` as a boolean, so GoogleTest can report only that the value was true where false was expected. The `Error` inside carries a kind and a message, and both are thrown away. For a probe that wraps a demuxer, that message is the first thing I want to read, because it probably separates an unreadable file from one that does not open as media.

I put the two patterns into the fixture, beside `files_` and `probe_`. `probeSample` covers the successful case: it rejects an empty path, runs the probe and fills the caller's `MediaProbeResult`. `refusesWith` covers the opposite case: it takes the expected `ErrorKind` and a path, and it succeeds when the probe returns an error of that kind. It owns its `MediaProbeResult`, since the refusal test never looks at the contents of the result.

Both return `::testing::AssertionResult` instead of asserting internally. A void helper containing `ASSERT_FALSE` would return only from itself on failure, so each caller would need `ASSERT_NO_FATAL_FAILURE` to avoid checking an unfilled result. It would also report the helper's line rather than the test's. With `AssertionResult`, the test writes `ASSERT_TRUE(probeSample(...))`, stops where it stops today, and the failure points at that line with the text attached. The leading `::` is needed because this code lives in `nembra`, where plain `testing` finds `nembra::testing`, the namespace of `MediaTestFiles`.

Take an empty path in `jpg`. Under the present lines, `probe_->probe` receives `""` and probably returns a `File` error, so the test fails with a bare true-versus-false report that blames the probe. Under the new lines, `probeSample` returns before calling the probe, and the failure reads "the sample could not be made". If instead the path is good but the probe returns a `Media` error, the text starts with "media: " followed by the error's own message.

For the refusals, take `notes.txt`, for which the test expects `ErrorKind::Media`. Today an error of that kind passes `ASSERT_TRUE(notMedia)` and then the `EXPECT_EQ`; with `refusesWith` the same error gives a success. If the probe returned `ErrorKind::File` for it, today's comparison would fail without showing the message, while the new text would say "wanted media, got file: " and then the message. If the probe returned no error at all, the text would be "accepted " and the path. No acceptable outcome becomes wider, because the helper still requires both an error and the exact kind.

One small difference in flow follows. At present, `ASSERT_TRUE(notMedia)` ends the test if the text file is accepted, so the missing file is never tried. Nothing in the second check depends on the first, so I use `EXPECT_TRUE` for both, and one run then reports on both paths. The successful cases keep `ASSERT_TRUE`, because the width, height and duration checks after them are meaningless when the result was not filled.

I leave the expectations on sizes, rotation, duration and tracks as they are. The paired `width` and `height` checks look alike too, but each already names its field and prints both values, so wrapping them would gain little. The comment about a missing path and a file that is not media stays beside the second refusal, since it explains why the two kinds differ. The remark about an empty path moves to `probeSample`, where the rule is now applied. These are tests already, so they need no further test of their own; the expectations that remain pin the probe's behaviour as before.

@@ -17,16 +17,32 @@
   void SetUp() override {
     if (!testing::MediaTestFiles::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   }
+
+  // Probes a sample made by files_; an empty path means the sample could not be made.
+  ::testing::AssertionResult probeSample(const std::string& path, MediaProbeResult& result) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the sample could not be made";
+    OptionalError error = probe_->probe(path, result);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorKindName(error->kind) << ": " << error->message;
+  }
+
+  // Succeeds when the probe answers |path| with an error of exactly this kind.
+  ::testing::AssertionResult refusesWith(ErrorKind kind, const std::string& path) {
+    MediaProbeResult result;
+    OptionalError error = probe_->probe(path, result);
+    if (!error) return ::testing::AssertionFailure() << "accepted " << path;
+    if (error->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << errorKindName(kind) << ", got "
+                                         << errorKindName(error->kind) << ": " << error->message;
+  }
+
   testing::MediaTestFiles files_;
   std::unique_ptr<MediaProbe> probe_ = makeMediaProbe();
 };
 
 TEST_F(MediaProbeTest, ReadsSizeDurationAndTracks) {
-  std::string mp4 = files_.video("a.mp4", "320x240", 2.0);
-  // An empty path means the sample file could not be made.
-  ASSERT_FALSE(mp4.empty());
   MediaProbeResult result;
-  ASSERT_FALSE(probe_->probe(mp4, result));
+  ASSERT_TRUE(probeSample(files_.video("a.mp4", "320x240", 2.0), result));
   EXPECT_EQ(result.width, 320);
   EXPECT_EQ(result.height, 240);
   EXPECT_NEAR(result.duration, 2.0, 0.1);
@@ -41,9 +57,8 @@
   // as 240×320; either rotation direction is accepted.
   std::string mp4 = files_.make("rotated.mp4", {"-i", files_.video("src.mp4", "320x240", 1.0), "-c",
                                                 "copy", "-metadata:s:v:0", "rotate=90"});
-  ASSERT_FALSE(mp4.empty());
   MediaProbeResult result;
-  ASSERT_FALSE(probe_->probe(mp4, result));
+  ASSERT_TRUE(probeSample(mp4, result));
   EXPECT_TRUE(result.rotation == 90 || result.rotation == 270) << result.rotation;
   EXPECT_EQ(result.width, 240);
   EXPECT_EQ(result.height, 320);
@@ -54,11 +69,11 @@
   std::string jpg =
       files_.make("a.jpg", {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1"});
   MediaProbeResult sound, still;
-  ASSERT_FALSE(probe_->probe(aac, sound));
+  ASSERT_TRUE(probeSample(aac, sound));
   EXPECT_TRUE(sound.hasAudio);
   EXPECT_FALSE(sound.hasVideo);
   EXPECT_NEAR(sound.duration, 1.5, 0.2);
-  ASSERT_FALSE(probe_->probe(jpg, still));
+  ASSERT_TRUE(probeSample(jpg, still));
   EXPECT_TRUE(still.hasVideo);
   EXPECT_EQ(still.width, 64);
   EXPECT_EQ(still.height, 48);
@@ -67,15 +82,10 @@
 TEST_F(MediaProbeTest, RefusesWhatIsNotMediaWithTheRightKind) {
   std::string text = files_.path("notes.txt");
   std::ofstream(text) << "just some words, nothing to play";
-  MediaProbeResult result;
-  auto notMedia = probe_->probe(text, result);
-  ASSERT_TRUE(notMedia);
-  EXPECT_EQ(notMedia->kind, ErrorKind::Media);
+  EXPECT_TRUE(refusesWith(ErrorKind::Media, text));
   // A missing path fails at stat with a File error, while an existing file that is not media fails
   // when opened, with a Media error.
-  auto missing = probe_->probe(files_.path("missing.mp4"), result);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->kind, ErrorKind::File);
+  EXPECT_TRUE(refusesWith(ErrorKind::File, files_.path("missing.mp4")));
 }
 
 }  // namespace
